IEGetSystemImageList distorts theme icons that are not square. The list holds images of one square size and TImageList::Add stretches anything else to it, so a 48 x 32 folder icon in a 48 pixel list comes out half as tall again as it was drawn. Single icons of the same theme keep their proportions, so the two disagree.

A non-square icon should keep its aspect in the image list: centred, with transparent space on the two short sides, and still visible when it is very thin. Square icons, and the results for single icons, should stay as they are.

IEGetSystemImageList reads each stock icon with IEReadThemeIcon, rejects one whose Width or Height is not positive, and collects the rest in icons. Later each of them is copied at its own size into a TBitmap, which goes to ImageList->Add. Nothing between the read and the Add looks at the relation of Width to Height, so a non-square icon goes through as it is.

That matters because of two facts that meet here. IEReadThemeIcon returns the picture as it is stored in the theme, at the closest size it finds, so its dimensions are whatever the theme's author chose. TImageList::Add stretches an image of another size to the size of the list, and the list has just been set to pixels by pixels. A picture with unequal sides is therefore scaled by two different factors.

Take an icon of 48 x 32 with pixels at 48. Today the bitmap b is 48 x 32, and Add stretches it to 48 x 48. The width is kept while the height grows by a factor of 1.5, so a circle in the drawing becomes an upright ellipse. The function still returns true, and the caller has no sign that the image differs from the theme's.

The path for single icons already treats this properly. ThemeIconToBitmap brings an oversized picture down to 256 pixels a side with one factor for both sides, and its comment gives 512 x 128 becoming 256 x 64 as the example. So the same icon keeps its shape as a single bitmap and loses it in the list. I want the list to follow the rule that the file already has.

The remedy has two steps for a non-square icon: shrink it with one factor until it fits the list's size, then put it in the middle of a transparent square. The shrinking exists already, but it is written inside ThemeIconToBitmap with 256 fixed in it. I move it to a helper, ShrinkToFit, that takes the limit as a parameter, and ThemeIconToBitmap calls it with 256. A second copy of the nearest neighbour loop would only invite the two to drift apart.

The move must not alter single icons. The helper returns at once when both sides are within Limit, which is the negation of the old condition. The factor is still a double quotient of the limit and the longer side, and the sides are still truncated with a lower bound of 1. The source column and row are still found by dividing by s. At a limit of 256, a 512 x 128 picture gives 0.5, and target column 3 still takes source column 6.

The centring is the job of a second helper, CenteredOnSquare. Its square is as wide as the longer side of the picture it receives, and it starts out filled with 0. In the 0xAARRGGBB layout that means an alpha of 0, so the margin is fully transparent. Add is given a 32-bit bitmap without a mask, and in that case it keeps the fourth bytes as alpha, so the margin stays transparent in the list.

I considered making the square always pixels wide. A small icon would then sit in a wide margin, whereas a small square icon is enlarged by Add to the full size. With the longer side as the measure, both are treated alike: a 32 x 16 icon in a 48 pixel list becomes a 32 x 32 square with the picture from row 8 on, and Add enlarges that by 1.5 in both directions.

Using the longer side also covers a rounding detail. The factor is a double and the result is truncated, so for some sizes the longer side can come out one pixel short of Limit. With its own longer side as the measure, the picture is still placed on a true square, and Add evens out the missing pixel with one factor. The aspect does not depend on the shrinking hitting the limit exactly.

For the 48 x 32 icon the new code gives this. Neither side exceeds 48, so ShrinkToFit leaves the picture alone. The square has a side of 48, left is 0 and top is 8. The 32 rows of the picture land in rows 8 to 39, while rows 0 to 7 and 40 to 47 stay transparent. The bitmap already has the list's size, so Add has nothing to stretch.

A very thin icon shows why the shrinking comes first. At 1024 x 2 with pixels at 48 the factor is 0.046875, the width becomes 48, and the height would truncate to 0 but is held at 1. The row goes to index 23 of a 48 x 48 square. Centring the unshrunk picture instead would need a square of 1024 x 1024 pixels, and whether its two rows survived the reduction would depend on how Add samples.

Square icons do not enter the new branch at all. They reach the list with the same pixels and the same size as today, including those that Add has to scale, because scaling a square to a square distorts nothing. Sending large square icons through ShrinkToFit as well would be uniform, but it would replace the toolkit's scaling with nearest neighbour and change images that are right today.

The failure behaviour stays too. The test for a missing icon or a side that is not positive still comes first, so neither helper receives an empty picture from the list, and the square's side is at least 1. The new work happens while the icons are being read, before ImageList is created or resized, so a later missing icon still leaves the caller's list as it was. When the difference of the sides is odd, the spare row or column goes to the bottom or the right.

A test should install a theme icon of 48 x 32 with opaque pixels, ask for the 48 pixel list, and check that rows 7 and 40 have alpha 0 while rows 8 and 39 carry the icon's first and last rows. A tall icon should pin the same for columns, and a 1024 x 2 icon should leave one visible row. A square icon whose pixels come back unchanged, and a single 512 x 128 icon that still gives 256 x 64, would guard the parts that must not move.

@@ -2,7 +2,9 @@
  * Turns the desktop's icons and thumbnails into bitmaps or an image list. Single icons share one
  * path: a list of theme names is looked up at a pixel size, the picture is shrunk if needed,
  * wrapped as an icon and converted with the large-icon check its caller chose. Thumbnails and the
- * image list skip that path and copy their pixels row by row.
+ * image list skip that path and copy their pixels row by row. The list stretches what it is given
+ * to its own square size, so an icon that is not square is first shrunk to fit, by the same rule as
+ * a single icon, and centred on a transparent square.
  */
 #include "components/shell_images.h"
 
@@ -21,6 +23,26 @@
 #include "platform/gui/tbitmap.h"
 
 namespace {
+
+// Shrinks Image until neither side is longer than Limit. An image that fits already is left as it
+// is; nothing is enlarged here.
+void ShrinkToFit(TIEShellImage& Image, int32_t Limit) {
+  if (Image.Width <= Limit && Image.Height <= Limit) return;
+  TIEShellImage fitted;
+  // One factor for both sides keeps the aspect: with a Limit of 256, 512 x 128 gives 0.5 and so
+  // 256 x 64. The lower bound of 1 below keeps a thin picture from vanishing: 1024 x 2 would come
+  // to 256 x 0.
+  const double s = double(Limit) / std::max(Image.Width, Image.Height);
+  fitted.Width = std::max(1, int32_t(Image.Width * s));
+  fitted.Height = std::max(1, int32_t(Image.Height * s));
+  // Nearest neighbour: dividing by s leads back to the source pixel, so at 0.5 target column 3
+  // takes source column 6.
+  for (int32_t y = 0; y < fitted.Height; ++y) {
+    const uint32_t* row = Image.Pixels.data() + size_t(int32_t(y / s)) * size_t(Image.Width);
+    for (int32_t x = 0; x < fitted.Width; ++x) fitted.Pixels.push_back(row[int32_t(x / s)]);
+  }
+  Image = std::move(fitted);
+}
 
 // SHIL_LARGE has no case of its own: it gets 32 from the default, as does a value outside the
 // SHIL_ set.
@@ -44,20 +66,7 @@
   TIEShellImage img;
   if (!Bitmap || !IEReadThemeIcon(Names, Pixels, img)) return false;
   // Icons are at most 256 pixels a side.
-  if (img.Width > 256 || img.Height > 256) {
-    TIEShellImage fitted;
-    // One factor for both sides keeps the aspect: 512 x 128 gives 0.5 and so 256 x 64. The lower
-    // bound of 1 below keeps a thin picture from vanishing: 1024 x 2 would come to 256 x 0.
-    const double s = 256.0 / std::max(img.Width, img.Height);
-    fitted.Width = std::max(1, int32_t(img.Width * s));
-    fitted.Height = std::max(1, int32_t(img.Height * s));
-    // Nearest neighbour: dividing by s leads back to the source pixel, so at 0.5 target column 3
-    // takes source column 6.
-    for (int32_t y = 0; y < fitted.Height; ++y)
-      for (int32_t x = 0; x < fitted.Width; ++x)
-        fitted.Pixels.push_back(img.Pixels[size_t(int32_t(y / s)) * size_t(img.Width) + size_t(int32_t(x / s))]);
-    img = std::move(fitted);
-  }
+  ShrinkToFit(img, 256);
   const TIEIconImage icon = IEIconFromARGB(img.Width, img.Height, img.Pixels.data());
   return IEIconToBitmap(&icon, Bitmap, LargeIconCheck);
 }
@@ -73,6 +82,24 @@
     default:
       return {"text-x-generic", "application-x-generic", "unknown"};
   }
+}
+
+// Image in the middle of a square as wide as its longer side, with fully transparent pixels on the
+// two short sides: 48 x 32 becomes 48 x 48 with the picture in rows 8 to 39. An odd remainder
+// leaves the spare row at the bottom or the spare column at the right.
+TIEShellImage CenteredOnSquare(const TIEShellImage& Image) {
+  const int32_t side = std::max(Image.Width, Image.Height);
+  const int32_t left = (side - Image.Width) / 2;
+  const int32_t top = (side - Image.Height) / 2;
+  TIEShellImage square;
+  square.Width = side;
+  square.Height = side;
+  // 0 is alpha 0 in 0xAARRGGBB.
+  square.Pixels.assign(size_t(side) * size_t(side), 0);
+  for (int32_t y = 0; y < Image.Height; ++y)
+    std::copy_n(Image.Pixels.data() + size_t(y) * size_t(Image.Width), Image.Width,
+                square.Pixels.data() + size_t(top + y) * size_t(side) + size_t(left));
+  return square;
 }
 
 }  // namespace
@@ -145,6 +172,13 @@
   for (const int32_t id : IESystemImageListIcons()) {
     TIEShellImage img;
     if (!IEReadThemeIcon(StockNames(id), pixels, img) || img.Width <= 0 || img.Height <= 0) return false;
+    // The list would stretch unequal sides by different factors. Shrinking comes before centring
+    // so that a long thin icon needs no huge square and keeps at least one row or column. A square
+    // icon goes in as it was read.
+    if (img.Width != img.Height) {
+      ShrinkToFit(img, pixels);
+      img = CenteredOnSquare(img);
+    }
     icons.push_back(std::move(img));
   }
   if (!ImageList) ImageList = std::make_unique<TImageList>();
@@ -160,6 +194,8 @@
     // packed, with row y starting at y * Width.
     for (int32_t y = 0; y < img.Height; ++y)
       std::memcpy(b.ScanLine(y), img.Pixels.data() + size_t(y) * size_t(img.Width), size_t(img.Width) * 4);
+    // Add stretches a bitmap of another size to the list's. b is square like the list's images, so
+    // both sides get the same factor.
     ImageList->Add(&b, nullptr);
   }
   return true;
